The effect tests leave several ordinary uses of the effect interface unchecked. No test sets a float, int or vec2 variable and sees the value in a pixel. No technique in the test effects has more than one pass, and no shader samples two textures at once. Mistakes in those areas would go unnoticed, although real effects probably depend on all of them. Please cover these cases with pixels read back from a draw, including an inline blend setting that overrides a named state block. The existing checks must stay as strict as they are.

The interface in platform/effect.h offers SetFloat, SetInt, SetFloatVector, SetMatrix and SetResource on a variable, and PassCount and PassByIndex on a technique. A call that returns kOk proves little by itself. What matters is that the value arrives in the program that draws. So I want tests that go all the way to a pixel for the scalar and vec2 setters, for a technique with two passes, and for two samplers used by one shader.

The texture test shows the weakness most clearly. Its shared block declares g_Unused before g_Texture, but the fragment block samples only g_Texture. If every sampler ended up reading the same texture unit, that test would probably still pass, because only one texture is ever bound. The interesting failure is two samplers getting mixed up, and it takes two different textures in one draw to expose it.

That test also builds its texture by hand: generate, bind, upload one texel, set the min filter, unbind, and wrap the name in a ShaderResourceView. A second texture test would need the same steps twice more. The min filter line is easy to forget, and without it the texture is incomplete and samples as 0, 0, 0, 1. I therefore move the sequence into a fixture helper called MakeTexel and let the present test use it as well. The comments explaining the filter and the unbinding move with it.

MakeTexel returns a std::unique_ptr to a ShaderResourceView. The class is not copyable, so a smart pointer is the simplest way to hand one out, and gpu_resources.h says that each such object frees its GPU object when destroyed. The views are locals of the test body while the context is a fixture member, so the textures go while the context is still alive. The present test keeps its texel of 0.25, 0.5, 0.75, 1 and its later checks. Only SetResource(&view) becomes SetResource(view.get()).

The two-texture test gives g_First the texel (0.25, 0.5, 0.75, 1) and g_Second the texel (0, 0.125, 0.625, 0.375). The shader takes red and green from the first and blue and alpha from the second, so the pixel must be (0.25, 0.5, 0.625, 0.375). If both samplers read the first texture, the result would be (0.25, 0.5, 0.75, 1), and if both read the second, it would be (0, 0.125, 0.625, 0.375). Each of these mistakes gives a distinct wrong answer.

After that I swap the two views and draw again. The expected pixel is (0, 0.125, 0.75, 1), which shows that a later apply follows the new bindings. Then I unbind only g_First. The header promises that an unbound sampler reads 0, 0, 0, 1, so red and green become 0 while blue and alpha stay 0.75 and 1 from g_Second. This checks that unbinding one sampler leaves its neighbour alone, which a shader with a single texture cannot show.

For the scalar setters I put a float, an int and a vec2 into one output colour, vec4(g_fScale, float(g_iStep), g_vPair). With 0.5, -3 and (0.25, 0.75) the pixel must read (0.5, -3, 0.25, 0.75). One draw then covers three variables, and a mix-up between them shows as a wrong component. The pass names no blend setting, and the defaults in RenderState leave blending off, so the shader's output is stored as it is.

The negative integer is deliberate. The fixture draws into a float target, so -3 comes back without clamping, and it would expose an int passed through an unsigned type or uploaded with the wrong uniform call. A value such as 1 would be a weaker choice, because several wrong paths could still produce something close to it. The GLSL conversion is explicit, so the test does not lean on implicit conversions in the constructor.

The second half of that test changes only the int, to 7, and applies the same pass again. The result must be (0.5, 7, 0.25, 0.75). According to gl_effect.h, variables are kept on the CPU and uploaded to a program only when they changed since it last saw them. Changing one value out of three is the case where such tracking can go wrong, either by missing the new value or by disturbing the others.

There is one thing I avoid on purpose. The header says that a vector variable takes as many floats as it has, which could be read either as refusing extra floats or as ignoring them when four floats are given to a vec2. I pass exactly two floats to the vec2 and make no claim about a surplus. A test should not settle a question that the interface leaves open.

The multi-pass test uses a technique called Layered with passes Base and Glow. It checks the technique's name, the count of two, and the pass names at index 0 and index 1, and it expects an invalid pass at index 2. Then it applies and draws each pass in a loop over PassCount, which is how a caller would normally use a technique. Index 2 is the first one out of range, so it is where an off-by-one error would appear.

Glow names the state block UIBlend and then sets blend = one one, one zero inline. According to effect_parser.h, state starts from the defaults and then takes state blocks and inline settings in order, so the inline setting must win. With g_vColor at (0.25, 0.5, 0.125, 1), Base writes that colour and Glow outputs half of it. Adding the two gives (0.375, 0.75, 0.1875), and alpha is 0.5 because the destination alpha factor is zero.

If UIBlend won instead, both colours would be weighted by 0.5 and the pixel would be (0.1875, 0.375, 0.09375, 0.5). If the passes were drawn in the reverse order, Base would overwrite everything and leave (0.25, 0.5, 0.125, 1). The single expected pixel therefore separates both mistakes from the correct result. All of these numbers are exact in binary floating point, so comparing with EXPECT_EQ is justified and no tolerance is needed.

I prefer a small effect text for each new test over extending the colour effect that PassAppliesItsRenderState loads. Another technique there could upset checks that count what the effect holds, and a reader would have to look further away for the shader behind a pixel. The opening comment says that each test applies a pass, which is too narrow once one test draws two, so I adjust that wording. Nothing in the platform code has to change, because the new expectations rest on behaviour its headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Runs effects on an offscreen OpenGL context: each test creates effects from text or a file,
- * applies a pass, draws, and reads back pixels or GL state. The fixture owns the context and a 16
+ * applies passes, draws, and reads back pixels or GL state. The fixture owns the context and a 16
  * by 16 float framebuffer bound for the whole test. It also binds an empty vertex array, since the
  * shaders build positions from gl_VertexID. Variables are set on the Effect and reach whichever
  * pass applies next, and each pass sets its full render state. Absent lookups return inert objects
@@ -73,6 +73,20 @@
     return effect;
   }
 
+  // A 1 by 1 float texture holding rgba; the view owns the GL texture.
+  static std::unique_ptr<ShaderResourceView> MakeTexel(const std::array<float, 4>& rgba) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, rgba.data());
+    // With the default min filter the texture would need mipmaps; without them it is incomplete and
+    // samples as 0, 0, 0, 1.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Unbound again, so a draw can see the texture only through SetResource.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return std::make_unique<ShaderResourceView>(name, 1, 1, Format::R32G32B32A32_FLOAT);
+  }
+
   // Constructed with the fixture, before SetUp makes its GL calls.
   OffscreenGlContext context;
   GLuint framebuffer = 0;
@@ -144,6 +158,31 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   // Blending src_alpha over the green left by the tinted pass is a plain replacement at alpha 1.
   EXPECT_EQ(Pixel(5, 9), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(EffectTest, ScalarAndVec2ValuesReachTheShader) {
+  std::unique_ptr<Effect> effect =
+      Load("shared {\n  uniform float g_fScale;\n  uniform int g_iStep;\n  uniform vec2 g_vPair;\n}\n" + kFullScreen + R"(
+fragment Values { out vec4 color; void main() { color = vec4(g_fScale, float(g_iStep), g_vPair); } }
+technique T { pass P { vertex = FullScreen; fragment = Values; } }
+)");
+  ASSERT_TRUE(effect);
+  const float pair[2] = {0.25f, 0.75f};
+  EffectVariable* step = effect->VariableByName("g_iStep");
+  ASSERT_EQ(effect->VariableByName("g_fScale")->SetFloat(0.5f), kOk);
+  // The float target does not clamp, so a negative int comes back as it was set.
+  ASSERT_EQ(step->SetInt(-3), kOk);
+  ASSERT_EQ(effect->VariableByName("g_vPair")->SetFloatVector(pair, 2), kOk);
+  EffectPass* pass = effect->TechniqueByName("T")->PassByIndex(0);
+  ASSERT_EQ(pass->Apply(), kOk);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(Pixel(5, 9), (std::array<float, 4>{0.5f, -3.0f, 0.25f, 0.75f}));
+
+  // Changing one variable leaves the others as the program last saw them.
+  ASSERT_EQ(step->SetInt(7), kOk);
+  ASSERT_EQ(pass->Apply(), kOk);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(Pixel(5, 9), (std::array<float, 4>{0.5f, 7.0f, 0.25f, 0.75f}));
 }
 
 TEST_F(EffectTest, PassAppliesItsRenderState) {
@@ -182,6 +221,35 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(EffectTest, PassesOfOneTechniqueDrawInOrderWithTheirOwnState) {
+  std::unique_ptr<Effect> effect = Load("shared {\n  uniform vec4 g_vColor;\n}\n" + kFullScreen + R"(
+fragment Flat { out vec4 color; void main() { color = g_vColor; } }
+fragment Dimmed { out vec4 color; void main() { color = g_vColor * 0.5; } }
+state UIBlend { blend = src_alpha one_minus_src_alpha, one zero; }
+technique Layered {
+  pass Base { vertex = FullScreen; fragment = Flat; }
+  pass Glow { vertex = FullScreen; fragment = Dimmed; state = UIBlend; blend = one one, one zero; }
+}
+)");
+  ASSERT_TRUE(effect);
+  EffectTechnique* layered = effect->TechniqueByName("Layered");
+  EXPECT_EQ(layered->Name(), "Layered");
+  ASSERT_EQ(layered->PassCount(), 2u);
+  EXPECT_EQ(layered->PassByIndex(0)->Name(), "Base");
+  EXPECT_EQ(layered->PassByIndex(1)->Name(), "Glow");
+  EXPECT_FALSE(layered->PassByIndex(2)->IsValid());
+
+  const float base[4] = {0.25f, 0.5f, 0.125f, 1.0f};
+  ASSERT_EQ(effect->VariableByName("g_vColor")->SetFloatVector(base, 4), kOk);
+  for (uint32_t i = 0; i < layered->PassCount(); ++i) {
+    ASSERT_EQ(layered->PassByIndex(i)->Apply(), kOk);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+  // Glow's inline blend overrides UIBlend, so half the colour is added to what Base drew; alpha is
+  // replaced by Glow's own 0.5.
+  EXPECT_EQ(Pixel(5, 9), (std::array<float, 4>{0.375f, 0.75f, 0.1875f, 0.5f}));
+}
+
 TEST_F(EffectTest, TextureBoundThroughSetResourceIsSampled) {
   // g_Unused comes first, so the sampled texture is not the first sampler declared.
   std::unique_ptr<Effect> effect = Load("shared {\n  uniform sampler2D g_Unused;\n  uniform sampler2D g_Texture;\n}\n" +
@@ -193,20 +261,10 @@
 technique T { pass P { vertex = FullScreen; fragment = Sample; } }
 )");
   ASSERT_TRUE(effect);
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  const float texel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
-  // With the default min filter the texture would need mipmaps; without them it is incomplete and
-  // samples as 0, 0, 0, 1.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  // Unbound again, so the draw can see the texture only through SetResource.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  ShaderResourceView view(name, 1, 1, Format::R32G32B32A32_FLOAT);
+  std::unique_ptr<ShaderResourceView> view = MakeTexel({0.25f, 0.5f, 0.75f, 1.0f});
 
   EffectVariable* texture = effect->VariableByName("g_Texture");
-  ASSERT_EQ(texture->SetResource(&view), kOk);
+  ASSERT_EQ(texture->SetResource(view.get()), kOk);
   EffectPass* pass = effect->TechniqueByName("T")->PassByIndex(0);
   ASSERT_EQ(pass->Apply(), kOk);
   glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -217,6 +275,39 @@
   ASSERT_EQ(pass->Apply(), kOk);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   EXPECT_EQ(Pixel(3, 3), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(EffectTest, TwoTexturesInOneShaderStayApart) {
+  std::unique_ptr<Effect> effect = Load("shared {\n  uniform sampler2D g_First;\n  uniform sampler2D g_Second;\n}\n" +
+                                        kFullScreen + R"(
+fragment Both {
+  out vec4 color;
+  void main() { color = vec4(texture(g_First, vec2(0.5)).rg, texture(g_Second, vec2(0.5)).ba); }
+}
+technique T { pass P { vertex = FullScreen; fragment = Both; } }
+)");
+  ASSERT_TRUE(effect);
+  std::unique_ptr<ShaderResourceView> a = MakeTexel({0.25f, 0.5f, 0.75f, 1.0f});
+  std::unique_ptr<ShaderResourceView> b = MakeTexel({0.0f, 0.125f, 0.625f, 0.375f});
+  EffectVariable* first = effect->VariableByName("g_First");
+  EffectVariable* second = effect->VariableByName("g_Second");
+  EffectPass* pass = effect->TechniqueByName("T")->PassByIndex(0);
+  struct Binding {
+    ShaderResourceView* first;
+    ShaderResourceView* second;
+    std::array<float, 4> expected;
+  };
+  // In order, then swapped, then with only the first sampler unbound.
+  const Binding bindings[] = {{a.get(), b.get(), {0.25f, 0.5f, 0.625f, 0.375f}},
+                              {b.get(), a.get(), {0.0f, 0.125f, 0.75f, 1.0f}},
+                              {nullptr, a.get(), {0.0f, 0.0f, 0.75f, 1.0f}}};
+  for (const Binding& binding : bindings) {
+    ASSERT_EQ(first->SetResource(binding.first), kOk);
+    ASSERT_EQ(second->SetResource(binding.second), kOk);
+    ASSERT_EQ(pass->Apply(), kOk);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(Pixel(3, 3), binding.expected);
+  }
 }
 
 TEST_F(EffectTest, RowVectorTranslationMovesGeometryWhenShadersWriteMatrixTimesVector) {
